In natural order, one file whose name has no natural key, such as an accented one, makes SortShown drop the prepared keys for its whole group. Every pair of files is then ordered by the general comparison, even where both names have keys. In a folder of 100,000 files, a single such name costs the speed the keys are there for. An entry without keys should affect only the comparisons it takes part in. The resulting order, including ties, folders first, both directions and array order, must stay exactly as it is, and so must the insert position.

SortShown splits the list into folders and files and hands each group to SortGroupByKeys. That function builds one SortItem per entry, so that the sort reads its data from one contiguous array. The comment above SortItem gives the reason: sorting 100,000 entries through pointers spends its time waiting for memory. The weakness is in the loop that fills the items. As soon as names.KeysFor answers false for one entry, the function returns false, and SortShown runs its general lambda on the complete group.

In natural order that is easy to trigger. NaturalSortKey makes keys for ASCII text only, so a single accented name among thousands of ASCII names is enough. The items built up to that point are thrown away, and every comparison goes through SortsBefore, SortAnswer and CompareUnderKey, including the comparisons between two names that both have keys. The order is right, but the contiguous array is lost for all entries because of one.

Take three files in natural ascending name order: b10, b9 and été. Today KeysFor fails at the third entry, SortGroupByKeys answers false, and all pairs take the general route. With the new code b10 and b9 still compare by the key views held in their items, and only pairs that involve été call names.Names. The result is b9, b10, été by either route, provided the locale places é after b, which it normally does.

Sorting by size shows the same waste more plainly. Suppose été has 200 bytes and b9 has 100. The number alone decides that pair, yet today the missing key discards the items along with the numbers in them. In the new code the number is always in the item and is compared before any name. An entry without keys therefore reaches names.Names only when its size or date ties with the other entry's.

So the decision belongs in the comparison of a pair, not in the preparation of the group. Each SortItem gets a flag that says whether its key views are valid. CompareItems uses the views when both items have the flag, and otherwise asks NameOrder. Names and Extensions choose between keys and walking the text for each pair already, so mixing the two within one sort relies on nothing new: the key order and the natural comparison have to agree today as well.

I consider sorting the keyed entries separately and merging the others in by binary search. It would need few walked comparisons, but it depends more heavily on the walked comparison being perfectly transitive against every keyed name, and it needs extra bookkeeping to keep ties in their incoming order. One std::stable_sort with a comparison per pair keeps stability for free and gives each pair the same answer the general route gives it.

The other thing to settle is the duplicated rules. The header comment warns that the key route and the pairwise route must match and that a change to one needs its counterpart in the other. If I make the item comparison more elaborate beside the switch in CompareUnderKey, that burden grows. I prefer to state the sequence once, in a small template, CompareInStages: extension first where the key asks for it, then a number, then the name. CompareUnderKey and CompareItems both call it and differ only in where extensions and names come from.

The number needs one definition too. Today CompareWide compares signed 64-bit values, while the item code flips the top bit so that an unsigned comparison gives the same order. NumberFor does the flip for both callers, and CompareWide is no longer needed. A raw size of -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000, so -1 still comes first. For SORT_NONE the number is the array index, widened with its sign before the flip, so a negative index also keeps its place.

SORT_NONE must not fall through to the names. At present two entries with equal array indices compare as 0, and CompareInStages keeps that by answering 0 for this key once the numbers are equal. A key value outside the known constants goes to the name comparison today through the default case. In the new code its number is 0 on both sides, so it ends at the names as well.

With array order expressed as a number, SortShown no longer needs a separate route for it: the whole list is one group. Under the other keys std::stable_partition puts folders before files and keeps the incoming order inside each part, which is what the two temporary vectors do now. Every group then holds one kind of entry, or is the whole list under SORT_NONE, where KeyFor changes nothing. That is why KeyFor can be asked once for the first entry. An empty group has to return before that first entry is read.

The direction goes through AfterInDirection with the arguments swapped, in the way SortsBefore does it. Ascending and descending then need no separate sort calls, ties answer false both ways, and a direction that is neither constant leaves each group in its incoming order, as the two-branch code does now.

The folder rule is also repeated more often than necessary. SortsBefore tests for a folder against a file before it calls SortAnswer, although SortAnswer(b, a) already gives 1 when b is the file and -1 when b is the folder. SortedInsertPosition spells out the same rule in two branches. Asking SortAnswer whether the item belongs after the new entry covers both: a folder stops at the first file or at the first folder that sorts after it, while a file passes every folder. Files A, C, E and a new C still give position 2 in ascending order.

I keep that search linear. A binary search would be faster on a sorted list, but it could answer differently if an entry's size or date has changed since the last sort, and this work is meant to leave positions alone. The public functions keep their signatures, so FileList, which calls Prepare, SortShown and SortedInsertPosition, needs no adjustment.

A test should sort a mixed list of ASCII and accented names, with folders, equal sizes and equal dates, under every key and both directions, and compare it with a stable sort that uses SortsBefore. The same list without a call to Prepare is worth including, because then no item has keys and each name comparison goes through NameOrder. Array order with folders and files interleaved, an empty list, and a list of folders alone cover the grouping.

@@ -2,9 +2,9 @@
  * Orders list entries by name, extension, size, date or array index, and finds where a new entry
  * belongs in an ordered list. NameOrder::Prepare turns each name and extension into units that
  * compare with a plain unit-by-unit comparison, stored in one shared pool. SortShown sorts on
- * those keys when a whole group has them; otherwise it falls back to SortsBefore, which compares
- * pair by pair. SortedInsertPosition applies the same rules to one entry. The key route and the
- * pairwise route must give the same order, so a change to one needs its match in the other.
+ * those keys and asks NameOrder only for the pairs in which an entry lacks them.
+ * SortedInsertPosition applies the same rules to one entry. CompareInStages states once what is
+ * compared after what, for the sort's items as well as for two entries on their own.
  */
 #include "zrx/browse/FileSort.h"
 
@@ -18,11 +18,22 @@
 
 int Sign(int value) { return value < 0 ? -1 : value > 0 ? 1 : 0; }
 
-// Raw 64-bit values compared with the high word signed and the low word unsigned.
-int CompareWide(uint64_t a, uint64_t b)
-{
-    int64_t sa = static_cast<int64_t>(a), sb = static_cast<int64_t>(b);
-    return sa < sb ? -1 : sa > sb ? 1 : 0;
+// The number an entry is ordered by under a key; 0 for the keys that compare texts only. The
+// values count as signed: flipping the top bit gives their order to an unsigned comparison, as -1
+// becomes 0x7FFFFFFFFFFFFFFF and 0 becomes 0x8000000000000000.
+uint64_t NumberFor(const FileEntry& entry, uint32_t key)
+{
+    constexpr uint64_t topBit = 0x8000000000000000ull;
+    switch (key) {
+    case SORT_NONE:
+        return static_cast<uint64_t>(static_cast<int64_t>(entry.arrayIndex)) ^ topBit;
+    case SORT_SIZE:
+        return entry.size ^ topBit;
+    case SORT_DATE:
+        return entry.lastWrite ^ topBit;
+    default:
+        return 0;
+    }
 }
 
 // The direction's answer for a comparison result.
@@ -39,6 +50,21 @@
     if (a.IsFolder() && (key == SORT_EXTENSION || key == SORT_SIZE))
         return SORT_NAME;
     return key;
+}
+
+// The one statement of what decides under a key: the extension where the key asks for it, then
+// the number, then the name. The callers say how extensions and names are compared; neither is
+// asked for when an earlier stage has decided. Array indexes have no tie-breaker.
+template <typename ByExtension, typename ByName>
+int CompareInStages(uint32_t key, uint64_t numberA, uint64_t numberB, ByExtension byExtension, ByName byName)
+{
+    if (key == SORT_EXTENSION) {
+        if (int c = byExtension())
+            return c;
+    }
+    if (numberA != numberB)
+        return numberA < numberB ? -1 : 1;
+    return key == SORT_NONE ? 0 : byName();
 }
 
 // The ranks of the ASCII characters under the natural comparison (upper case for 'a' to 'z'),
@@ -82,9 +108,9 @@
 
 } // namespace
 
-// Builds units whose order stands in for NaturalCompare. Names and Extensions choose between the
-// two for each pair, so both orders have to agree or a mixed list would sort inconsistently. On
-// false the key is left empty.
+// Builds units whose order stands in for NaturalCompare. Names, Extensions and CompareItems choose
+// between the two for each pair, so both orders have to agree or a mixed list would sort
+// inconsistently. On false the key is left empty.
 bool NaturalSortKey(std::wstring_view text, std::u32string& key)
 {
     key.clear();
@@ -217,7 +243,8 @@
 }
 
 // Answers true only if both keys are exact, since the group sort may need the extension first and
-// the name as tie-breaker.
+// the name as tie-breaker. After false the views must not be compared; Names and Extensions still
+// answer for such an entry.
 bool NameOrder::KeysFor(const FileEntry& entry, std::u32string_view& name, std::u32string_view& extension) const
 {
     const Keys* keys = KeysOf(entry);
@@ -250,24 +277,10 @@
 // result, so descending reverses the tie-breaker too: of two 5-byte files a and b, b comes first.
 int CompareUnderKey(const FileEntry& a, const FileEntry& b, uint32_t key, const NameOrder& names)
 {
-    switch (key) {
-    case SORT_NONE:
-        return a.arrayIndex < b.arrayIndex ? -1 : a.arrayIndex > b.arrayIndex ? 1 : 0;
-    case SORT_EXTENSION:
-        if (int c = names.Extensions(a, b))
-            return c;
-        return names.Names(a, b);
-    case SORT_SIZE:
-        if (int c = CompareWide(a.size, b.size))
-            return c;
-        return names.Names(a, b);
-    case SORT_DATE:
-        if (int c = CompareWide(a.lastWrite, b.lastWrite))
-            return c;
-        return names.Names(a, b);
-    default:
-        return names.Names(a, b);
-    }
+    return CompareInStages(
+        key, NumberFor(a, key), NumberFor(b, key),
+        [&] { return names.Extensions(a, b); },
+        [&] { return names.Names(a, b); });
 }
 
 // Answers 1 when a belongs after b. 0 means only that it does not, not that the two are equal; -1
@@ -276,19 +289,15 @@
 int SortAnswer(const FileEntry& a, const FileEntry& b, uint32_t mode, const NameOrder& names)
 {
     uint32_t key = SortKey(mode), direction = SortDirection(mode);
-    if (key == SORT_NONE)
-        return AfterInDirection(CompareUnderKey(a, b, SORT_NONE, names), direction) ? 1 : 0;
-    if (a.IsFolder() != b.IsFolder())
+    if (key != SORT_NONE && a.IsFolder() != b.IsFolder())
         return a.IsFolder() ? -1 : 1;
     return AfterInDirection(CompareUnderKey(a, b, KeyFor(a, key), names), direction) ? 1 : 0;
 }
 
 bool SortsBefore(const FileEntry& a, const FileEntry& b, uint32_t mode, const NameOrder& names)
 {
-    if (SortKey(mode) != SORT_NONE && a.IsFolder() != b.IsFolder())
-        return a.IsFolder();
-    // The arguments are swapped: a comes before b exactly when b belongs after a. Equal entries
-    // give false both ways, as std::stable_sort requires.
+    // The arguments are swapped: a comes before b exactly when b belongs after a, which includes a
+    // file b after a folder a. Equal entries give false both ways, as std::stable_sort requires.
     return SortAnswer(b, a, mode, names) == 1;
 }
 
@@ -297,51 +306,56 @@
 // What one comparison needs of an entry, side by side in one array: sorting 100,000 entries
 // through pointers to the entries and their keys spends its time waiting for memory.
 struct SortItem {
-    std::u32string_view primary;  // the extension or the name key; empty for size and date
+    std::u32string_view extension;
     std::u32string_view name;
-    uint64_t number = 0;          // size or last write
+    uint64_t number = 0;          // what NumberFor gives under the group's key
     FileEntry* entry = nullptr;
+    bool keyed = false;           // whether the two views hold the entry's keys
 };
 
-// Sorts one group (all folders or all files) whose entries all have keys; false when one lacks
-// them (the group then takes the general comparison).
-bool SortGroupByKeys(std::vector<FileEntry*>& group, uint32_t key, uint32_t direction, const NameOrder& names)
-{
-    std::vector<SortItem> items(group.size());
-    for (size_t i = 0; i < group.size(); ++i) {
-        SortItem& item = items[i];
-        item.entry = group[i];
-        std::u32string_view extension;
-        // Leaving here is harmless to the caller's list, because group is written only after the
-        // sort.
-        if (!names.KeysFor(*item.entry, item.name, extension))
-            return false;
-        uint32_t k = KeyFor(*item.entry, key);
-        item.primary = k == SORT_EXTENSION ? extension : k == SORT_NAME ? item.name : std::u32string_view();
-        item.number = k == SORT_SIZE ? item.entry->size : k == SORT_DATE ? item.entry->lastWrite : 0;
-        // Flipping the top bit matches CompareWide: -1 becomes 0x7FFFFFFFFFFFFFFF and 0 becomes
-        // 0x8000000000000000, so -1 still sorts first.
-        if (k == SORT_SIZE || k == SORT_DATE)
-            item.number ^= 0x8000000000000000ull;  // signed order as unsigned
-    }
-    // Unused fields are equal throughout the group and fall through, which gives the same sequence
-    // as CompareUnderKey: extension or name, then number, then name.
-    auto compare = [](const SortItem& a, const SortItem& b) {
-        if (int c = a.primary.compare(b.primary))
-            return c;
-        if (a.number != b.number)
-            return a.number < b.number ? -1 : 1;
-        return a.name.compare(b.name);
-    };
-    // Descending tests for greater instead of reversing an ascending result, so ties keep their
-    // incoming order either way.
-    if (direction == SORT_ASCENDING)
-        std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) { return compare(a, b) < 0; });
-    else if (direction == SORT_DESCENDING)
-        std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) { return compare(a, b) > 0; });
-    for (size_t i = 0; i < items.size(); ++i)
-        group[i] = items[i].entry;
-    return true;
+// The number is there for every entry, so an entry without keys can still be decided by size or
+// date alone. Array order needs no names and does not look for keys.
+SortItem MakeItem(FileEntry& entry, uint32_t key, const NameOrder& names)
+{
+    SortItem item;
+    item.number = NumberFor(entry, key);
+    item.entry = &entry;
+    if (key != SORT_NONE)
+        item.keyed = names.KeysFor(entry, item.name, item.extension);
+    return item;
+}
+
+// CompareUnderKey for two items: the keys beside the numbers when both have them, else the
+// entries themselves. Only the pairs of an entry without keys pay for the missing ones.
+int CompareItems(const SortItem& a, const SortItem& b, uint32_t key, const NameOrder& names)
+{
+    const bool keyed = a.keyed && b.keyed;
+    return CompareInStages(
+        key, a.number, b.number,
+        [&] { return keyed ? a.extension.compare(b.extension) : names.Extensions(*a.entry, *b.entry); },
+        [&] { return keyed ? a.name.compare(b.name) : names.Names(*a.entry, *b.entry); });
+}
+
+// Sorts one group in place: all folders, all files, or the whole list under SORT_NONE.
+void SortGroup(std::vector<FileEntry*>::iterator first, std::vector<FileEntry*>::iterator last, uint32_t key,
+               uint32_t direction, const NameOrder& names)
+{
+    if (first == last)
+        return;
+    // KeyFor depends only on the kind of entry, so the first one answers for the group. Under
+    // SORT_NONE, where the kinds are mixed, it changes nothing.
+    const uint32_t groupKey = KeyFor(**first, key);
+    std::vector<SortItem> items;
+    items.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it)
+        items.push_back(MakeItem(**it, groupKey, names));
+    // Swapped as in SortsBefore. Descending tests for less instead of reversing an ascending
+    // result, so ties keep their incoming order either way.
+    std::stable_sort(items.begin(), items.end(), [&](const SortItem& a, const SortItem& b) {
+        return AfterInDirection(CompareItems(b, a, groupKey, names), direction);
+    });
+    for (const SortItem& item : items)
+        *first++ = item.entry;
 }
 
 } // namespace
@@ -349,24 +363,14 @@
 void SortShown(std::vector<FileEntry*>& shown, uint32_t mode, const NameOrder& names)
 {
     uint32_t key = SortKey(mode), direction = SortDirection(mode);
-    auto general = [&](std::vector<FileEntry*>& group) {
-        std::stable_sort(group.begin(), group.end(),
-                         [&](const FileEntry* a, const FileEntry* b) { return SortsBefore(*a, *b, mode, names); });
-    };
-    if (key == SORT_NONE) {
-        general(shown);
-    } else {
-        // Folders first whatever the direction; each group in its own order.
-        std::vector<FileEntry*> folders, files;
-        for (FileEntry* entry : shown)
-            (entry->IsFolder() ? folders : files).push_back(entry);
-        for (std::vector<FileEntry*>* group : {&folders, &files})
-            if (!SortGroupByKeys(*group, key, direction, names))
-                general(*group);
-        // The inner copy returns the position after the last folder, which is where the files
-        // start.
-        std::copy(files.begin(), files.end(), std::copy(folders.begin(), folders.end(), shown.begin()));
-    }
+    // Folders first whatever the direction; each group in its own order. Array order mixes them:
+    // the folder group stays empty and the whole list is sorted as the second one.
+    auto files = shown.begin();
+    if (key != SORT_NONE)
+        files = std::stable_partition(shown.begin(), shown.end(),
+                                      [](const FileEntry* entry) { return entry->IsFolder(); });
+    SortGroup(shown.begin(), files, key, direction, names);
+    SortGroup(files, shown.end(), key, direction, names);
     // The view indexes are renumbered after every sort, since each entry stores its own position.
     for (size_t i = 0; i < shown.size(); ++i)
         shown[i]->viewIndex = static_cast<int>(i);
@@ -378,21 +382,15 @@
 size_t SortedInsertPosition(const std::vector<FileEntry*>& shown, const FileEntry& entry, uint32_t mode,
                             const NameOrder& names)
 {
-    uint32_t key = SortKey(mode), direction = SortDirection(mode);
-    if (key == SORT_NONE)
+    if (SortKey(mode) == SORT_NONE)
         return shown.size();
-    for (size_t i = 0; i < shown.size(); ++i) {
-        const FileEntry& item = *shown[i];
-        if (entry.IsFolder()) {
-            // The first file ends the folder block, so a folder that follows all other folders is
-            // placed there.
-            if (!item.IsFolder() || AfterInDirection(CompareUnderKey(item, entry, KeyFor(entry, key), names), direction))
-                return i;
-        } else if (!item.IsFolder() && AfterInDirection(CompareUnderKey(item, entry, key, names), direction)) {
-            return i;
-        }
-    }
-    return shown.size();
+    // SortAnswer knows the folder rule: a file answers 1 against a folder, so a folder that follows
+    // all other folders is placed at the first file; a folder answers -1 against a file, so a file
+    // passes the whole folder block.
+    auto place = std::find_if(shown.begin(), shown.end(), [&](const FileEntry* item) {
+        return SortAnswer(*item, entry, mode, names) == 1;
+    });
+    return static_cast<size_t>(place - shown.begin());
 }
 
 } // namespace zrx
